The alternate mode of recovery_draft_writer rewrites its draft until something kills it. A test can therefore only stop it at an arbitrary moment, and must accept either document A or document B as the leftover. Tests also need a draft that has been rewritten a known number of times and then left alone, with its owner still running.

Let alternate take an optional COUNT after BYTES. After that many writes it should print "done <COUNT>" and wait to be killed. A COUNT that is not a positive whole number should end the program with status 2. Calls without COUNT should behave as they do now.

In alternate mode the loop header is `for (std::uint64_t n = 0;; ++n)`, so it has no end condition. The process leaves the loop only when a write fails or a signal arrives. That suits a test that wants to interrupt a write, but the final contents are then a matter of timing. After the kill, the draft may hold A or B, and the last "wrote <n>" line does not settle which, because the next write may already have finished before its line was printed.

The hold mode does give a settled draft, but it writes that draft once. As the header of the draft store describes it, the first write of an id creates the folder and takes its lock, while later writes only replace files. A test about a leftover that went through replacement therefore needs alternate's behaviour with hold's ending. I want to combine these two rather than invent a third mode, since a third mode would repeat alternate's documents, names and output.

The bound is an optional last argument. Today `argc != 5` makes the program return 2, so a sixth entry in `argv` is always refused and giving it a meaning cannot disturb a working call. I relax the check to 5 or 6, and then return 2 if the extra argument comes with any mode other than alternate. This means hold with a surplus argument still answers 2, and it does so before a draft is written.

After the last write the process could simply return 0, but waiting is more useful. A draft belongs to the process that holds its lock, so a writer that stays alive lets the test first look at a draft owned elsewhere and then kill the owner at a moment of its choosing. Hold already ends this way, with a flush followed by a `pause` loop. I move those two steps into `wait_to_be_killed` and use it in both modes, so that the flush cannot be forgotten in either: without it, the "done" line could sit in the buffer of a piped stdout while the test waits for it.

For parsing COUNT I do not follow `std::stoul`, which the same mode uses for BYTES. It accepts "3x" as 3 and turns "-1" into a huge value, which would quietly bring back the endless loop, and it throws on text without digits. `std::from_chars` into an unsigned value, together with a check that the whole text was consumed, refuses all three. I also refuse 0, because announcing that the work is done when no draft exists would only mislead a test. BYTES keeps its present parsing, as its meaning does not change here.

Take `DATA alternate ID 4096 3`. Under the present lines `argc` is 6 and the program returns 2 at once. Under the new lines `n` runs over 0, 1 and 2, the output is "wrote 0", "wrote 1", "wrote 2" and "done 3", and the process then pauses. The last write has `n` equal to 2, so `which` is 0 and the draft is document A under the name "A.hwp". With a COUNT of 2 the last write has `n` equal to 1, which leaves document B.

Without COUNT the optional stays empty, so `!count || n < *count` is always true and the loop runs on as before. The numbering in the "wrote" lines still starts at 0, while "done" carries the count itself. That difference of one is easy to trip over, so the usage comment says which document is left: A for an odd COUNT and B for an even one.

A test should read up to "done 3", check that the process is still alive, kill it, and then compare the leftover with document A exactly. A second run with an even COUNT should find document B. It is also worth pinning down that "0", "-1" and "3x" each give status 2, and that hold with a surplus argument does too.

@@ -3,15 +3,23 @@
 //   recovery_draft_writer DATA hold ID TEXT
 //       writes draft ID holding TEXT, starts `sleep 60` with posix_spawn,
 //       prints "ready <child pid>" and waits to be killed;
-//   recovery_draft_writer DATA alternate ID BYTES
+//   recovery_draft_writer DATA alternate ID BYTES [COUNT]
 //       writes draft ID over and over, alternately document A and B (BYTES
-//       each, see recovery_documents.hpp), printing "wrote <n>" after each.
+//       each, see recovery_documents.hpp), printing "wrote <n>" after each,
+//       n from 0. With COUNT (1 or more) it stops after that many writes,
+//       prints "done <COUNT>" and waits to be killed, still owning the draft:
+//       document A when COUNT is odd, B when it is even.
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_io/grants.hpp"
 #include "integration/recovery_documents.hpp"
@@ -21,10 +29,35 @@
 
 using recovery_testing::body_of;
 
+namespace {
+
+// COUNT as given: decimal digits alone, at least 1; none for anything else.
+std::optional<std::uint64_t> count_of(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Hands the test what was printed, then keeps the process, and with it the
+// ownership of its draft, until a signal ends it.
+[[noreturn]] void wait_to_be_killed() {
+    std::fflush(stdout);
+    for (;;) ::pause();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     recovery::Drafts drafts{argv[1]};
     std::string mode = argv[2], id = argv[3];
+    std::optional<std::uint64_t> count;
+    if (argc == 6) {
+        count = count_of(argv[5]);
+        if (mode != "alternate" || !count) return 2;
+    }
     file_io::GrantedPaths grants;
     recovery::OwnerCheck no_account = [](std::string_view) -> core::Status {
         return core::fail("sign in");
@@ -46,14 +79,13 @@
         char* child_argv[] = {sleep_name, seconds, nullptr};
         if (posix_spawnp(&child, "sleep", nullptr, nullptr, child_argv, environ) != 0) return 1;
         std::printf("ready %d\n", static_cast<int>(child));
-        std::fflush(stdout);
-        for (;;) ::pause();
+        wait_to_be_killed();
     }
     if (mode == "alternate") {
         std::size_t size = std::stoul(argv[4]);
         const core::Bytes docs[] = {recovery_testing::document('A', size),
                                     recovery_testing::document('B', size)};
-        for (std::uint64_t n = 0;; ++n) {
+        for (std::uint64_t n = 0; !count || n < *count; ++n) {
             int which = static_cast<int>(n % 2);
             if (auto written = write(which ? "B.hwp" : "A.hwp", docs[which]); !written) {
                 std::fprintf(stderr, "%s\n", written.error().message.c_str());
@@ -62,6 +94,8 @@
             std::printf("wrote %llu\n", static_cast<unsigned long long>(n));
             std::fflush(stdout);
         }
+        std::printf("done %llu\n", static_cast<unsigned long long>(*count));
+        wait_to_be_killed();
     }
     return 2;
 }
